The spawn tests can give a verdict about the wrong process, or about too few of them. The sleeper's pid file is never written properly when the temporary folder's path holds a blank or a quote. A pid without its line end is taken as whole. The abort test checks only the grandchild, although it also starts two direct children, and neither lifetime test confirms that its sleeper was running beforehand. Please make these tests work for such paths, accept only complete pids, cover the direct children too, and report the stand-in's exit code when it does not abort.

These tests reach their verdict through pids. A shell starts `sleep 300`, writes the sleeper's pid to a file, and the test later asks `gone_within` whether that process has ended. The answer is only worth something if the pid is the right one, if the process was running beforehand, and if the test asks about each process it means to cover. The present code has a gap in each of these three points.

The plainest bug is in `shell_with_sleeper`. It pastes `file.string()` into the script text, so the shell parses the path as code. Take `/tmp/my tmp/x/pid` as the path and 42 as the sleeper's pid. The script contains `echo $! > /tmp/my tmp/x/pid`, so the shell redirects to `/tmp/my` and writes `42 tmp/x/pid` there. The expected file never appears, `read_pid` retries for 10 s and returns -1, and the test fails although `spawn_process` has done nothing wrong.

An apostrophe in the path is worse: the quote stays open, the shell rejects the script with a syntax error, and no sleeper starts at all. I could wrap the path in quotes inside the string, but that only moves the problem to paths that contain the same quote. Since the child is started from an argument vector, the better way is to hand the path over as an argument of its own. The script then says `"$1"`, with `sh` as `$0` and the path as the next element. With the same `/tmp/my tmp/x/pid`, the shell expands `"$1"` to exactly that path, and the file holds `42` and a line end.

`read_pid` has a smaller weakness. It accepts any positive number it can extract, without knowing whether the writer has finished. If the file momentarily held `4` on the way to `42`, it would return 4, and the test would then watch an unrelated process. A shell's `echo` most likely writes such a short line in one go, so I do not expect this often, but the check is cheap. I require the character after the number to be a line end: `4` alone is retried after 20 ms, while `42` followed by a line end gives 42.

That stricter rule binds whoever writes a pid file. `echo` ends its output with a line end already, and the files that I write from the test itself have to do the same. The time limit and the -1 result stay as they are, so the existing `ASSERT_GT(sleeper, 0)` checks keep their meaning.

The abort test has the largest gap in coverage. Its comment says that the children of a dying test process go too, and the forked stand-in starts two direct children, a lone `sleep 300` and the shell. The pid of the first is discarded and that of the second is cast to void. The parent only ever learns the grandchild's pid, so the test would pass even if the lone sleeper lived on for its full 300 seconds. The process starter promises that each child leads a group of its own and that whatever is still registered is ended on a fatal signal, so both direct children belong in the verdict.

The parent cannot know those two pids by itself, because they exist only in the forked copy's memory. A pipe would carry them, but the test already hands the grandchild's pid over in a file, and `write_file` is at hand from the temporary-folder helpers. One small file per pid lets the parent use `read_pid` for all three, which is simpler than a second mechanism with its own descriptors to close.

A process that is gone proves little if nobody saw it running. I therefore have the stand-in confirm with `alive` that the lone sleeper, the shell and the grandchild are all running before it aborts. If one is not, it leaves with exit code 4, distinct from the 3 that it uses for an exception. Its own `read_pid` result, ignored today, is part of this check: a time-out gives -1, for which `alive` should answer false, as no process has that pid. The first test gets the same confirmation next to its process group check.

With the files in place, the parent can wait for the stand-in before it reads anything. Today it reads first, so a stand-in that leaves with code 3 before the pid is written costs the parent the full 10 s before it looks at the status. Waiting first is safe, since the stand-in's own wait for the grandchild is bounded by the same limit and it writes both files before it aborts. The reads after a proper abort then succeed at once.

The status check becomes an `ASSERT_TRUE`, because without an abort there may be no pid files and the later checks would only add noise. Its message now gives the exit code, so 3 and 4 can be told apart in the output. I keep `WIFSIGNALED` as the condition and do not ask for one particular signal, since the requirement here is that the stand-in dies by a signal and leaves none of its children behind.

The path handling needs a case of its own, or it could slip back unnoticed on machines whose temporary folder has a plain name. I create a subfolder called `it's a $HOME folder`, which combines an apostrophe, blanks and a variable. Under the present script the open quote means no pid arrives, and the new test would fail at its `ASSERT_GT`. With the path as an argument, the pid arrives, the sleeper is running, and it ends with its `ChildProcess`. This also pins down that the starter passes an argument through unsplit.

One limit remains on purpose: a pid that the system reuses within the 10 s would look like a survivor. That could cause a false failure but not a false pass, and guarding against it would mean carrying start times between the processes, which seems too much for these tests. On a failing run with exit code 3 or 4, a sleeper may also linger, but it ends by itself after 300 seconds.

@@ -46,7 +46,9 @@
 // A shell that starts a sleeper in the background and writes its pid to `file`.
 std::vector<std::string> shell_with_sleeper(const fs::path& file) {
     // The final wait keeps the shell alive as the sleeper's parent until something ends it.
-    return {"sh", "-c", "sleep 300 & echo $! > " + file.string() + "; wait"};
+    // The path goes in as an argument ($1) and not as script text, so that blanks, quotes and
+    // other signs in it mean nothing to the shell.
+    return {"sh", "-c", "sleep 300 & echo $! > \"$1\"; wait", "sh", file.string()};
 }
 
 // The redirect creates the file before the pid is in it, so a missing or empty file is retried
@@ -55,7 +57,8 @@
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
         std::ifstream in(file);
         pid_t pid = 0;
-        if (in >> pid && pid > 0) return pid;
+        // Only the line end after it shows that the number is whole.
+        if (in >> pid && pid > 0 && in.get() == '\n') return pid;
         std::this_thread::sleep_for(20ms);
     }
     return -1;
@@ -70,6 +73,24 @@
         sleeper = read_pid(file);
         ASSERT_GT(sleeper, 0);
         EXPECT_EQ(::getpgid(sleeper), shell.pid()) << "the child leads a group of its own";
+        // Its end below says something only when it was running here.
+        EXPECT_TRUE(alive(sleeper)) << "the grandchild ended before its ChildProcess";
+    }
+    EXPECT_TRUE(gone_within(sleeper, 10s)) << "the grandchild outlived its ChildProcess";
+}
+
+// An argument reaches the program as it is: a path full of shell signs is still one word.
+TEST(TestSpawn, AnArgumentWithShellSignsStaysWhole) {
+    tw_test::TempDir dir;
+    const auto folder = dir.path() / "it's a $HOME folder";
+    fs::create_directory(folder);
+    const auto file = folder / "pid";
+    pid_t sleeper = -1;
+    {
+        tw_test::ChildProcess shell(shell_with_sleeper(file));
+        sleeper = read_pid(file);
+        ASSERT_GT(sleeper, 0) << "no pid came in " << file;
+        EXPECT_TRUE(alive(sleeper)) << "the grandchild ended before its ChildProcess";
     }
     EXPECT_TRUE(gone_within(sleeper, 10s)) << "the grandchild outlived its ChildProcess";
 }
@@ -78,27 +99,44 @@
 TEST(TestSpawn, ChildrenDieWithATestProcessThatAborts) {
     tw_test::TempDir dir;
     const auto file = dir.path() / "pid";
+    // The pids of the direct children are known to the forked copy alone; it leaves them here.
+    const auto lone_file = dir.path() / "lone";
+    const auto shell_file = dir.path() / "shell";
     const pid_t test_process = ::fork();
     ASSERT_GE(test_process, 0);
     if (test_process == 0) {
         // An exception must not carry the forked copy back into the test runner; the exit code 3
         // makes WIFSIGNALED false in the parent.
         try {
-            tw_test::spawn_process({"sleep", "300"});
-            pid_t p = tw_test::spawn_process(shell_with_sleeper(file));
-            (void)p;
+            const pid_t lone = tw_test::spawn_process({"sleep", "300"});
+            const pid_t shell = tw_test::spawn_process(shell_with_sleeper(file));
+            // Without this wait the abort could come before the grandchild exists.
+            const pid_t sleeper = read_pid(file);
+            // Only a process that runs up to the abort can show that the abort ended it; the exit
+            // code 4 tells the parent that one of them did not.
+            for (pid_t pid : {lone, shell, sleeper}) {
+                if (!alive(pid)) ::_exit(4);
+            }
+            tw_test::write_file(lone_file, std::to_string(lone) + "\n");
+            tw_test::write_file(shell_file, std::to_string(shell) + "\n");
         } catch (...) {
             ::_exit(3);
         }
-        // Without this wait the abort could come before the grandchild exists.
-        read_pid(file);
         std::abort();
     }
-    const pid_t sleeper = read_pid(file);
     int status = 0;
     ASSERT_EQ(::waitpid(test_process, &status, 0), test_process);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the stand-in test process aborted";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the stand-in test process did not abort, exit code " << WEXITSTATUS(status);
+    // Every pid was written before the abort, so these reads need not wait.
+    const pid_t lone = read_pid(lone_file);
+    const pid_t shell = read_pid(shell_file);
+    const pid_t sleeper = read_pid(file);
+    ASSERT_GT(lone, 0);
+    ASSERT_GT(shell, 0);
     ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(gone_within(lone, 10s)) << "the first child of an aborted test process outlived it";
+    EXPECT_TRUE(gone_within(shell, 10s)) << "the second child of an aborted test process outlived it";
     EXPECT_TRUE(gone_within(sleeper, 10s)) << "a grandchild of an aborted test process outlived it";
 }
 
